The status board tests never send the whole board over each transport. A field wired to the wrong segment, or a twenty-character field that behaves differently over serial alone, could therefore go unnoticed. Leaving the screen in the middle of a twenty-character send is tried only in the first pause, and with an empty field.

Please cover all fifteen sending fields with neither transport, serial only, Ethernet only and both, checking segments, texts and pauses. Also cover Exit in each of the four pauses of a twenty-character send, with text in the field. Keep the existing checks at least as strict.

The board has twenty segments and fifteen fields that the operator sends, so the relation between a field and its segment is the core of what these tests should guard. The helper `segmentFrame` builds the expected frame for one segment, but each caller has to supply the segment number as a literal. Nothing next to it states which field belongs to which segment, so a check on the whole board has nothing to draw on.

The same knowledge is already half present in `fieldsShowTheirCapitalsWhole_data`. It lists the five twenty-character fields 1, 7, 13, 19 and 25 in one loop and the ten ten-character fields in another. Those two lists are the field widths of the board, written for a layout check only. If I add a second table for the sends, the two can drift apart, so I want one table that serves both.

The segment numbers follow from the widths. Five fields take two segments each and ten fields take one each, which gives exactly twenty. If I number them consecutively in the order of the boxes, Text1 takes 01 and 02, Text5 takes 03, Text6 takes 04 and Text7 takes 05 and 06. That agrees with the comment that sends box 7 to 05 and 06, and with the mid-send check that expects segment 01 for Text1. The last field, Text30, lands on 20.

Each entry holds the box number, the first segment and whether the field is wide. I prefer this to storing both segments as strings, because the second segment of a wide field is always the next number and can be computed. The expected frames still go through `segmentFrame`, so they stay independent of the program's own frame builders. The table is written by hand as well, so a wiring fault in the screen shows up as a difference.

The text of each field needs some care. If every field held the same letters, a handler that read the wrong box would pass as long as the segment was right. I therefore give each field a text that carries its own number and fills the field exactly. Text6 holds "Text06-one", and Text7 holds "Text07-oneText07-two". A full text also needs no padding, so this check does not mix the routing question with the centring or left alignment of short texts.

For the whole-board check I open the screen once per transport choice and go through the table, filling each box and pressing Enter in it. The exception is Text12, which sends on every change of its text and ignores Enter, so setting its text is already its send. I store "ABCDE" for it beforehand because that is its design text, and the opening then has nothing to send. The expected result is twenty frames in segment order on each transport that is ticked, and an empty list on each one that is not.

One row per transport seems better than one row per field and transport. Sixty rows would each open a screen and wait for stray arrivals, which costs time and adds little. A list comparison already reports the first index that differs, and both the segment and the field's number are in the frame's bytes, so a failure still points at the field.

The pauses are worth checking in the same loop, since they depend on the transport in a way that is easy to break. A twenty-character field goes by passes. The serial pass keeps its two 300 ms pauses even while serial is off, whereas the datagram pass is skipped whole when Ethernet is off. That gives two pauses with neither transport, two with serial only, four with Ethernet only and four with both. A ten-character field asks for none. I compare and clear the record after each field, so a surplus pause in one field cannot make up for a missing pause in another.

The other gap is leaving in the middle of a send. The lambda in `closingMidFieldFromTheMenu` returns unless `index` is 0, so Exit is only ever clicked in the first pause. With both transports ticked there are four pauses, and each is a different place for the sequence to stop: after the first serial half, after the second serial half between the two passes, after the first datagram, and after the second datagram. The second of these matters most, because a runner that checked for closing only within a pass would go on to the datagrams there.

The expected wire for each case follows from the order of the passes. With Exit in pause 0, the serial line carries the first half and the save, and the network carries only the save. In pause 1, serial has both halves and the save, and the network still only the save. In pause 2, the network has the first half and the save. In pause 3, both transports have both halves and the save. Exit is still clicked twice, so a closing that ran twice would show a second save frame.

The present check also uses an empty Text1. Its first half is ten blanks, and the second half would be ten blanks too, so the two differ only in the segment number. I store the table's text for Text1 instead. With Exit in pause 0, the present lines expect segment 01 with ten blanks followed by the save, and the new lines expect segment 01 with "Text01-one" followed by the save. That check is stricter, and it also shows that the restored text is what goes out. In pause 2, the datagrams are segment 01 with "Text01-one" and then the save.

For the serial side I keep comparing the raw received bytes rather than frames cut from them, because stray trailing bytes should still fail the check. Joining the expected halves needs the byte array list header, so I include it explicitly instead of relying on another header to bring it in. For the datagrams I first wait for the expected count, then let the settling time pass, so that a late extra frame also has its chance to arrive.

In the capitals data, one loop over the table replaces the two literal lists. The wide fields still get "MAINTENANCE WORKSHOP" and twenty each of M, W and Q, and the narrow ones still get ten of each. The row names stay the same, for instance "Text7, W x 20" and "Text5, M x 10". Only the order of the rows changes, because wide and narrow fields now follow the order of the board, and no row depends on another.

I leave the Ethernet-only check as it is. It uses the short text "ABCDE" and so covers the centring that my full texts deliberately avoid. One assumption remains: a twenty-character send with both transports ticked leaves the serial port open for the next field. The port rule of a step defaults to `Keep`, and closing the port is documented for the end of a full send, so this is probably safe. If it were not, the row with both transports would show it at Text5, the first field after a wide one.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,43 @@
 QByteArray segmentFrame(const QByteArray& address, const QByteArray& segment, const QByteArray& text) {
     return expectedFrame(address, "37", segment + text);
 }
+
+// One field the operator sends: the number of its box, its segment (the first of its two when the
+// field is a twenty-character one), and which of the two widths it has.
+struct BoardField {
+    int box;
+    int segment;
+    bool wide;
+
+    int width() const { return wide ? 20 : 10; }
+    // A text that fills the field exactly and names it ("Text07-oneText07-two"), so that a frame
+    // shows which box, and which half of it, it was made from.
+    QString text() const {
+        const QString name = QStringLiteral("Text%1-").arg(box, 2, 10, QLatin1Char('0'));
+        QString whole = name + QStringLiteral("one");
+        if (wide)
+            whole += name + QStringLiteral("two");
+        return whole;
+    }
+    // The frames that carry text(), one for each ten characters, to consecutive segments.
+    QList<QByteArray> frames(const QByteArray& address) const {
+        const QByteArray bytes = text().toLatin1();
+        QList<QByteArray> out;
+        for (int at = 0; at < bytes.size(); at += 10) {
+            const QByteArray number = QByteArray::number(segment + at / 10).rightJustified(2, '0');
+            out << segmentFrame(address, number, bytes.mid(at, 10));
+        }
+        return out;
+    }
+};
+
+// The fifteen fields in the order of their segments, which they fill from 01 to 20 without a gap.
+// Written out here apart from the program's own table, so that a fault in it shows.
+constexpr BoardField Board[] = {
+    {1, 1, true},    {5, 3, false},   {6, 4, false},   {7, 5, true},    {11, 7, false},
+    {12, 8, false},  {13, 9, true},   {17, 11, false}, {18, 12, false}, {19, 13, true},
+    {23, 15, false}, {24, 16, false}, {25, 17, true},  {29, 19, false}, {30, 20, false},
+};
 
 // The rig with the board: its fields, and Enter in one of them.
 struct Rig : ScreenRig {
@@ -239,6 +277,48 @@
         QVERIFY(!file.contains("\ncd"));
     }
 
+    // The whole board sent field by field: each text reaches its own segments, on the ticked
+    // transports and no other; only the twenty-character fields pause.
+    void wholeBoard_data() {
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<bool>("ethernet");
+        QTest::addColumn<int>("pausesOfAWideField");
+        // The serial pass keeps its two pauses while its switch is off; the datagram pass is
+        // skipped whole.
+        QTest::newRow("neither transport") << false << false << 2;
+        QTest::newRow("serial only") << true << false << 2;
+        QTest::newRow("Ethernet only") << false << true << 4;
+        QTest::newRow("both transports") << true << true << 4;
+    }
+    void wholeBoard() {
+        QFETCH(bool, serial);
+        QFETCH(bool, ethernet);
+        QFETCH(int, pausesOfAWideField);
+        Rig rig(Rig::switchesFor(serial, ethernet));
+        rig.folder.write(QStringLiteral("Main"), QStringLiteral("ClockAddr"), QStringLiteral("4"));
+        rig.folder.write(DL, QStringLiteral("Matrix1_12"), QStringLiteral("ABCDE"));
+        rig.open();
+        QList<QByteArray> board;
+        for (const BoardField& field : Board) {
+            rig.pauses.clear();
+            rig.box(field.box)->setText(field.text());
+            if (field.box != 12) // Text12 has gone with the change of its text
+                rig.enter(field.box);
+            QCOMPARE(rig.pauses, QList<int>(field.wide ? pausesOfAWideField : 0, 300));
+            board << field.frames(" 4");
+        }
+        QCOMPARE(board.size(), 20);
+        if (ethernet)
+            QVERIFY(rig.device.waitForDatagrams(int(board.size())));
+        if (serial)
+            QVERIFY(rig.peer->waitForBytes(int(board.join().size())));
+        rig.settle();
+        QCOMPARE(rig.device.payloads(), ethernet ? board : QList<QByteArray>{});
+        QCOMPARE(rig.peer->frames(), serial ? board : QList<QByteArray>{});
+        QVERIFY(rig.messages.messages.isEmpty());
+        rig.screen->closeScreen();
+    }
+
     // Ethernet only: the two serial-pass pauses come first, then a datagram, 300 ms, the second;
     // a ten-character field goes at once.
     void wideFieldEthernetOnly() {
@@ -364,18 +444,15 @@
     void fieldsShowTheirCapitalsWhole_data() {
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
-        // The twenty-character fields get an upper-case phrase and twenty of each wide capital M,
-        // W and Q.
-        for (int wide : {1, 7, 13, 19, 25}) {
-            QTest::addRow("Text%d, a workshop", wide) << wide << "MAINTENANCE WORKSHOP";
+        // Every field gets its full count of each wide capital M, W and Q; the twenty-character
+        // fields get an upper-case phrase too.
+        for (const BoardField& each : Board) {
+            if (each.wide)
+                QTest::addRow("Text%d, a workshop", each.box) << each.box << "MAINTENANCE WORKSHOP";
             for (QChar capital : QStringLiteral("MWQ"))
-                QTest::addRow("Text%d, %c x 20", wide, capital.toLatin1()) << wide << QString(20, capital);
+                QTest::addRow("Text%d, %c x %d", each.box, capital.toLatin1(), each.width())
+                    << each.box << QString(each.width(), capital);
         }
-        // The ten-character fields get ten of each wide capital.
-        for (int narrow : {5, 6, 11, 12, 17, 18, 23, 24, 29, 30})
-            for (QChar capital : QStringLiteral("MWQ"))
-                QTest::addRow("Text%d, %c x 10", narrow, capital.toLatin1())
-                    << narrow << QString(10, capital);
     }
     void fieldsShowTheirCapitalsWhole() {
         QFETCH(int, field);
@@ -412,9 +489,24 @@
 
     // Exit during a twenty-character field's pause: the closing runs at once and once; nothing of
     // the field goes out after the closing's own frame.
+    void closingMidFieldFromTheMenu_data() {
+        // The pause Exit is clicked in, and the halves of the field each transport has had by then.
+        QTest::addColumn<int>("exitAt");
+        QTest::addColumn<int>("serialHalves");
+        QTest::addColumn<int>("datagramHalves");
+        QTest::newRow("after the first serial half") << 0 << 1 << 0;
+        QTest::newRow("between the two passes") << 1 << 2 << 0;
+        QTest::newRow("after the first datagram") << 2 << 2 << 1;
+        QTest::newRow("after the second datagram") << 3 << 2 << 2;
+    }
     void closingMidFieldFromTheMenu() {
+        QFETCH(int, exitAt);
+        QFETCH(int, serialHalves);
+        QFETCH(int, datagramHalves);
+        const BoardField& text1 = Board[0];
         Rig rig(Switches::Both);
         rig.folder.write(QStringLiteral("Main"), QStringLiteral("ClockAddr"), QStringLiteral("3"));
+        rig.folder.write(DL, QStringLiteral("Matrix1_1"), text1.text());
         rig.folder.write(DL, QStringLiteral("Matrix1_12"), QStringLiteral("ABCDE"));
         ScreenCatalog screens;
         addMessagesScreens(screens);
@@ -425,9 +517,9 @@
         QVERIFY(item && item->isEnabled());
         whenModalShown([&](QWidget* screen) {
             QCOMPARE(screen->objectName(), QStringLiteral("FrmMatrix1"));
-            // At the first pause, Exit is clicked twice; the closing must run only once.
-            rig.duringPause = [screen](int index, int) {
-                if (index != 0)
+            // At the row's pause, Exit is clicked twice; the closing must run only once.
+            rig.duringPause = [screen, exitAt](int index, int) {
+                if (index != exitAt)
                     return;
                 clickChild(screen, QStringLiteral("cmdOK"));
                 clickChild(screen, QStringLiteral("cmdOK"));
@@ -438,12 +530,14 @@
             QTest::keyClick(field, Qt::Key_Return);
         });
         item->trigger();
+        QVERIFY(rig.device.waitForDatagrams(datagramHalves + 1));
         rig.settle(100);
         const QByteArray save = expectedSave(" 3");
-        // Serial received the first half (segment 01, blank) and then the save; the datagram
-        // device got only the save.
-        QCOMPARE(rig.peer->received, segmentFrame(" 3", "01", QByteArray(10, ' ')) + save);
-        QCOMPARE(rig.device.payloads(), QList<QByteArray>{save});
+        const QList<QByteArray> halves = text1.frames(" 3");
+        // Each transport received the halves sent before Exit and then the save, once, and nothing
+        // of the field after it.
+        QCOMPARE(rig.peer->received, halves.mid(0, serialHalves).join() + save);
+        QCOMPARE(rig.device.payloads(), halves.mid(0, datagramHalves) + QList<QByteArray>{save});
         QVERIFY(!app().serial().PortOpen());
         // No modal screen is left open after the closing.
         QVERIFY(!QApplication::activeModalWidget());
